A toggle group is unreliable when an onValueChanged handler picks another toggle while the group is switching. If the handler for the toggle going off turns on a third one, that choice survives or is undone depending on registration order, and a group with allowSwitchOff false can end up with nothing on. SetAllTogglesOff() has the same problem. We want the handler's choice to hold in both cases, and the toggle that lost out should not announce itself again afterwards. Handlers should find the other members already off, and allowSwitchOff should keep its real value while they run.

NotifyToggleOn() walks a copy of toggles_ and, for each other member that is on, clears isOn_, updates the graphic and at once invokes onValueChanged with false. The copy protects the iteration against registration changes, but not against a handler that changes which toggle is on. The loop tests isOn() as it reaches each member, so a toggle that a handler has just switched on looks the same as one that was on before the switch started, and it is switched off too.

Take an active group whose list is A, B, C, with B on and allowSwitchOff false, and a handler on B that calls C.SetIsOn(true) when it receives false. A.SetIsOn(true) sets A on and the loop switches B off. The handler turns C on, and the nested NotifyToggleOn() switches A off and sends it false. The outer loop then reaches C, finds it on and switches it off as well. Back in Set(), A updates its graphic and invokes its event with isOn_, which is now false, so A hears false twice. No toggle is on, in a group that is supposed to keep one.

If the list is C, B, A instead, the outer loop has already passed C when the handler runs, so C stays on. The same handler therefore gives two different results depending only on registration order. SetAllTogglesOff() behaves the same way: with B before C, the C chosen by B's handler is switched off when the loop gets to it, and with C before B it stays on. Choosing a fallback tab from a handler is a reasonable use, and callers should not have to know the order for it to work.

The cure is to separate the state change from the events. Both group functions first switch off the members that are on at that moment, graphics included, and only then invoke the events for exactly those members. Whatever a handler turns on afterwards is no longer looked at by a loop that switches things off. For A, B, C the outer call records only B. The handler turns C on, A is switched off by the nested call, and C is still on at the end.

A smaller fix would be to keep the single loop in NotifyToggleOn() and leave it once toggle is no longer on. That covers the example, but handlers would still run while later members are waiting to be switched off, and a handler that picks one of those gets no effect because the toggle is still on. It also has no counterpart in SetAllTogglesOff(), where there is no winning toggle to test. Splitting the work in two handles both functions with the same rule.

Set() needs one more check. After NotifyToggleOn() returns, the toggle that started the switch may be off again, with its graphic already updated by the nested call. Going on from there is what produces the second false today, so Set() returns when isOn_ has been cleared. In the example A hears false once, from the nested switch. If the handler uses SetIsOnWithoutNotify() for C, A hears nothing, which fits a silent change.

The event pass needs its own care. With several members switched off together, an earlier handler may turn on one whose event is still pending, and sending it false would then contradict its state, so I skip toggles that are on again. The list holds Ref<Toggle>, so a toggle destroyed by an earlier handler is skipped as well. This pass uses only isOn() and onValueChanged, which are public, so it can be a file-local function and Toggle.h stays as it is.

SetAllTogglesOff() currently sets allowSwitchOff to true for the whole loop because Set() would refuse the last toggle. Handlers therefore read a value that nobody configured, and anything they assign to it is overwritten by the restore at the end. Writing isOn_ directly, as NotifyToggleOn() already does, removes the need for that override. The visible consequence is that a handler running during this call meets the group's real rule.

One limit remains. If B's own handler turns B back on, any later handlers of that same event call still receive false, because Event runs the list as it stood with the original argument. Changing that belongs to Event, not to the group. Without such interference the order stays B's false, then A's graphic, then A's true. The only difference is that, when several members were on, the first handler now sees all of them off.

Tests should run the redirecting handler with C registered both before and after B, and expect C on, A off and exactly one false for A. The same two orders belong in a SetAllTogglesOff() case, which should also read allowSwitchOff inside the handler and expect false for a group configured that way. A case with two members on at once should check that a pending member picked by the first handler stays on and receives no false. A plain switch from B to A should still record B's false before A's true.

@@ -1,6 +1,8 @@
 /*
  * Switches toggles on and off and keeps the members of a group exclusive. State changes go through
- * Toggle::Set(), except that a group turns the other members off directly in NotifyToggleOn().
+ * Toggle::Set(), except that a group turns its members off directly in NotifyToggleOn() and
+ * SetAllTogglesOff(). Both first switch off every member concerned and only then fire the events,
+ * so a handler may turn on another member and that choice holds.
  * Toggles register with their group when enabled and leave it when disabled, so a group considers
  * only its registered members.
  */
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fires the events of toggles that a group has just switched off together. A toggle that an earlier
+// handler turned on again is skipped, since `false` would contradict its state by then.
+void InvokeSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const auto& toggle : switchedOff) {
+        if (toggle && !toggle->isOn()) toggle->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
@@ -25,9 +39,13 @@
     }
     // Set before the group is told and before any event, so handlers see the new state. When A
     // replaces B, B's event (false) comes first, then A's graphic changes, then A's event (true)
-    // fires.
+    // fires. A handler of B's event may turn on another toggle instead: A is then off again, with
+    // its graphic up to date, and has nothing left to announce.
     isOn_ = value;
-    if (value && owner && owner->isActiveAndEnabled() && isActiveAndEnabled()) owner->NotifyToggleOn(*this, notify);
+    if (value && owner && owner->isActiveAndEnabled() && isActiveAndEnabled()) {
+        owner->NotifyToggleOn(*this, notify);
+        if (!isOn_) return;
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -77,13 +95,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff;
-    // Without this, Set() would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    for (const auto& toggle : std::vector<Ref<Toggle>>(toggles_)) {
-        if (toggle) toggle->Set(false, notify);
+    // `isOn_` is written directly, as Set() would refuse to turn off the last toggle that is on.
+    // A toggle that a handler turns on afterwards stays on.
+    const std::vector<Toggle*> on = ActiveToggles();
+    const std::vector<Ref<Toggle>> switchedOff(on.begin(), on.end());
+    for (Toggle* toggle : on) {
+        toggle->isOn_ = false;
+        toggle->UpdateGraphic();
     }
-    allowSwitchOff = allowed;
+    if (notify) InvokeSwitchedOff(switchedOff);
 }
 
 // Duplicates are ignored, since both SetGroup() and OnEnable() can register the same toggle.
@@ -100,15 +120,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Works on a copy because an event handler may register or unregister toggles, which would
-    // invalidate iteration over the list itself. `isOn_` is written directly, as Set() could
-    // refuse the change.
-    for (const auto& other : std::vector<Ref<Toggle>>(toggles_)) {
-        if (!other || other.Get() == &toggle || !other->isOn()) continue;
+    // The events wait until the others are off: a handler may register or unregister toggles, or
+    // turn on another member, which must not be switched off again here. `isOn_` is written
+    // directly, as Set() could refuse the change.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* other : ActiveToggles()) {
+        if (other == &toggle) continue;
         other->isOn_ = false;
         other->UpdateGraphic();
-        if (notify) other->onValueChanged.Invoke(false);
+        switchedOff.emplace_back(other);
     }
+    if (notify) InvokeSwitchedOff(switchedOff);
 }
 
 }  // namespace engine
